Simplify the secret redaction code in the push. RedactSecrets carries the same scan and the same "is there a finding" test in two places, once for the limited number of replacements and once for the final check, so a change to one can miss the other. The replacement helper takes a parameter that its caller always fills with the same text, the scanner's result type is spelled out twice, and PushScannerStatus handles success separately without need. State each of these once. Redacted texts, finding counts and error messages must stay exactly as they are.

RedactSecrets decides in two places whether a text still holds a secret. The loop scans, returns the text when there is no hit or the hit's match is empty, and otherwise replaces the match and increments *found. After kMaxRedactions rounds, a second block scans again, applies the same test in its negated form, increments *found again and returns kRedacted alone. Both blocks answer one question, and only the reaction to a finding differs. If someone changes what counts as a finding in the loop and forgets the block below it, the limit case silently follows another rule.

The final scan is really one more round of the same loop, so I write it that way. The loop has no bound in its header. Each round scans, returns the text if nothing is found, counts the finding, and then either gives up on the whole text or replaces the match. The counter is called replaced, because at the time of the comparison it holds the number of findings already replaced. The comparison with kMaxRedactions has to come after the scan and after the increment of *found. If it came before the scan, a text that is clean after exactly 20 replacements would be withheld for no reason. If it came before the increment, the last finding would be missing from the count.

Two inputs show that the results agree. Suppose the scanner reports the match K in the text "a K b K". Today the first round turns the text into "a <REDACTED> b <REDACTED>" and sets a count that starts at 0 to 1, and the second round finds nothing and returns the text. The new loop takes the same steps with replaced at 0 and then at 1. Now suppose a text holds 21 different matches, reported one after the other. Today 20 rounds replace 20 of them, the separate scan finds the last one, the count becomes 21 and the result is "<REDACTED>". In the new loop the scan with replaced at 20 finds that last match, raises the count to 21 and returns the same text.

ReplaceAll is more general than its use. It takes the replacement as a parameter, but RedactSecrets always passes kRedacted, and it works through a pointer although it builds a new string anyway and moves it back. A function that takes the text and the match and returns the redacted text says what happens, and I name it RedactMatch. The early return for a match that does not occur is no longer needed, because appending the rest from position 0 gives a copy of the text. That costs one copy in a case that should hardly arise, since the scanner reports a match as it stands in the text.

RedactMatch must not be given an empty match, because the search would then succeed at the same position forever. ReplaceAll has the same condition without stating it. The loop returns on an empty match before it gets that far, so I only put the requirement into the comment.

The other two simplifications are small. SharedScanner spells out its Result type in the signature and again in the new expression, and an alias removes the repetition without changing when the scanner is built. PushScannerStatus tests ok() only to choose between wrapping the error and returning OK. Status::Wrap already returns OK for an OK cause, and status() is OK when the Result holds a value, so one call covers both outcomes. The "secret scanner" context on a failure stays.

I considered handing the work to secretscan::MaskSecrets, which also stops after 20 credentials. It masks only the credential within a match, while this code replaces the whole match, including the words around the secret that the rule requires. That would alter what is pushed. The shared scanner in secretscan does not fit either, because it gives only a null pointer when it cannot be built, and the push reports the reason through PushScannerStatus.

No signature used by the push changes, so its callers stay as they are. A test should pin down the boundary: 20 distinct findings give a text with each of them replaced and a count of 20, while 21 give "<REDACTED>" alone and a count of 21. A repeated match should count once with both occurrences replaced, and a text without findings should come back unchanged with the count untouched.

@@ -17,46 +17,41 @@
 
 std::atomic<int64_t> g_redacted{0};
 
-const base::Result<std::unique_ptr<secretscan::Scanner>>& SharedScanner() {
-  static const auto* scanner =
-      new base::Result<std::unique_ptr<secretscan::Scanner>>(secretscan::NewScanner());
+using ScannerResult = base::Result<std::unique_ptr<secretscan::Scanner>>;
+
+const ScannerResult& SharedScanner() {
+  static const auto* scanner = new ScannerResult(secretscan::NewScanner());
   return *scanner;
 }
 
-void ReplaceAll(std::string* text, std::string_view what, std::string_view with) {
+// `text` with every occurrence of `match` replaced by kRedacted.
+// REQUIRES: `match` is not empty.
+std::string RedactMatch(std::string_view text, std::string_view match) {
   std::string out;
   size_t from = 0;
-  for (size_t at; (at = text->find(what, from)) != std::string::npos; from = at + what.size()) {
-    out.append(*text, from, at - from);
-    out.append(with);
+  for (size_t at; (at = text.find(match, from)) != std::string_view::npos; from = at + match.size()) {
+    out.append(text.substr(from, at - from));
+    out.append(kRedacted);
   }
-  if (from == 0) return;
-  out.append(*text, from, std::string::npos);
-  *text = std::move(out);
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
 
 base::Status PushScannerStatus() {
-  const auto& scanner = SharedScanner();
-  if (!scanner.ok()) return base::Status::Wrap(scanner.status(), "secret scanner");
-  return base::Status::OK();
+  return base::Status::Wrap(SharedScanner().status(), "secret scanner");  // OK stays OK
 }
 
 std::string RedactSecrets(const secretscan::Scanner& scanner, std::string text, int64_t* found) {
-  for (int i = 0; i < kMaxRedactions; ++i) {
-    std::optional<secretscan::ScanHit> hit = scanner.ScanString(text);
+  for (int replaced = 0;; ++replaced) {
+    const std::optional<secretscan::ScanHit> hit = scanner.ScanString(text);
     if (!hit.has_value() || hit->match.empty()) return text;
-    ReplaceAll(&text, hit->match, kRedacted);
     ++*found;
+    // Still finding after that many: nothing of the text goes out.
+    if (replaced == kMaxRedactions) return std::string(kRedacted);
+    text = RedactMatch(text, hit->match);
   }
-  // Still finding after that many: nothing of the text goes out.
-  std::optional<secretscan::ScanHit> hit = scanner.ScanString(text);
-  if (hit.has_value() && !hit->match.empty()) {
-    ++*found;
-    return std::string(kRedacted);
-  }
-  return text;
 }
 
 std::string SanitizeAndRedactPG(std::string_view s) {
